The line command tests leave gaps where a regression would pass unnoticed. For the control, the block commands are checked only on a read-only text and for scrolling. Nothing checks their results or their single undo step on a writable text. The read-only test compares the text once, after all seven commands, so opposite commands can cancel out, and unindenting has no indentation to take. The test for lines at the edge of the text ignores the caret. Please cover these, plus upward selections, blank lines, nested comments and one-line texts. Existing behaviour must stay as it is.

The file tests the line commands at two levels. The free functions take a cursor, and the helper `after` runs them on a marked text, reports the text with its markers and checks that one undo restores it. The block commands of `TEditControl` are what a user reaches, and `LeaveAReadOnlyTextAlone` only checks that they refuse to work. If `commentBlock` did nothing at all, that test would still pass.

The read-only test is also weaker than its comment claims. It runs seven commands in a row on "a\n// b\nc" and compares the text once at the end. Suppose `moveBlockUp` and `moveBlockDown` both ignored read-only mode. The text would become "// b\na\nc", then "a\n// b\nc" again, and the final comparison would succeed. Indenting followed by unindenting hides itself in the same way, and so does commenting followed by uncommenting.

There is a second flaw in that text. The comment says that each command would otherwise change it, but the caret's line "// b" begins at column 1. `unindentLines` is documented to go left only as far as there is white space, so `unindentBlock` has nothing to take there and its read-only check is not exercised. The text has to offer work to every command before a refusal means anything.

I therefore choose one text, "a\n  // b|c\nd", on which all seven commands have a visible effect. Its middle line is indented and commented, and it has a neighbour on both sides. Indenting gives four blanks before the comment, and unindenting gives none. Commenting gives "  // // b|c" and uncommenting gives "  b|c". Duplicating adds a line, and the two moves reorder the lines.

These expectations go into a table, `blockCommands`, that holds a name, a pointer to the member function and the expected marked text. Two tests share it. The read-only test runs each entry and compares text and caret immediately, so no later command can repair what an earlier one broke. The writable test runs the same entries and compares with the expected result. I prefer the table to seven separate tests, because it guarantees that the command refused in one test is one that demonstrably changes the text in the other.

The fixture needs a counterpart of `after` for the control. `afterBlock` puts the marked selection into the control, runs the command, reads the control's own cursor back and undoes one step in the document. Because the undo restores the text, one shown text serves the whole loop and `show` is called once per test. That also avoids relying on how the control behaves when the same document is shown again.

Both helpers need a cursor whose anchor and caret come from a `Marked`. Today those two `setPosition` calls stand inside `after`, so I move them into `cursorAt`. The order matters: the anchor is set first and the caret then moves with `KeepAnchor`, otherwise a selection made upwards would come out reversed. The comment about that order moves along with the calls.

The table uses a caret without a selection, so one more control test covers selections. Duplicating "a[b\nc|d\ne" must give "ab\ncd\na[b\nc|d\ne", and moving "a|b\nc[d\ne" down must give "e\na|b\nc[d". The control probably copies its cursor, passes it to the function and sets it again. A version that restored only the caret would pass the table but fail here.

The tab width deserves a control test too, because `commentLines` takes it as a parameter and the control has a setting for it. With a width of 4, the text "    a\n\tb" has both lines at the same column, so the markers go in directly before "a" and "b". If the control passed a constant 8, the tab would reach column 8 while the shallowest text stood at column 4, and the marker of the second line could not simply follow the tab. The existing case with eight blanks cannot tell those two apart.

`LinesDoNotMoveBeyondTheText` has a different gap. It checks that no undo step is available, but it never looks at the cursor. A `moveLinesUp` on the first line that dropped the selection or shifted the caret would pass. The new helper `expectUntouched` compares the marked text after the command with the one before and keeps the undo check. The four existing calls, at positions 0, 2 and 4 of "a\nb\n", reappear as marked texts.

With that helper the remaining edges cost one line each. A last line without a line end must not go down, and a selection that includes the first or last line must stay as a whole. In "a\n[b\n|" the selection only reaches the empty line behind the last line end, which counts as the end of the text, so nothing may move. An empty document should be untouched in both directions.

A few cases for the cursor functions follow directly from what the header promises. Blank lines stay when commenting, so in "[  a\n \n  b|" the middle line keeps its single blank and the marker still goes in at column 2 rather than 1. Uncommenting takes only the first "//", so "  // // a" becomes "  // a", and "/// b" becomes "/ b" because no blank directly follows the first two slashes.

Selections made upwards get cases as well. "|a\n[b" must leave the second line alone just as "[a\n|b" does, and duplicating must keep the direction of the selection. I do not add an upward selection ending at column 0 for the moves. There the anchor lies exactly where the other line goes back in, and the header does not settle that position clearly enough for me to fix it in a test. An empty line in the middle of a text is clear, though: "a|\n\nb" moves down to "\na|\nb".

Nothing outside the tests has to change, and no new include is needed, since `EditFixture.h` already brings in the control and `QTextDocument`. `ShowTheCaretAgain` stays as it is. Whether the other block commands scroll in the same way is likely, but I would want to check the implementation before asserting it. In the loops each comparison of the marked text carries the command's name, since the line number alone would not tell which entry went wrong.

@@ -46,15 +46,21 @@
   return text.toStdString();
 }
 
-// What `command` makes of a marked text; one undo must bring the text back.
-std::string after(const std::string& before, const Command& command) {
-  const Marked start(before);
-  PlainDocument document(start.text);
+// A cursor in `document`, which holds the text of `start`, with the selection that `start` marks.
+QTextCursor cursorAt(QTextDocument& document, const Marked& start) {
   QTextCursor cursor(&document);
   // The anchor is set first and the caret then moves with KeepAnchor, so the cursor's selection
   // runs from '[' to '|'.
   cursor.setPosition(start.anchor);
   cursor.setPosition(start.caret, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// What `command` makes of a marked text; one undo must bring the text back.
+std::string after(const std::string& before, const Command& command) {
+  const Marked start(before);
+  PlainDocument document(start.text);
+  QTextCursor cursor = cursorAt(document, start);
   command(cursor);
   const std::string result = marked(cursor);
   // A single undo must restore the text, which shows each command made exactly one undo step.
@@ -63,6 +69,16 @@
   return result;
 }
 
+// `command` must leave a marked text, its caret and its anchor as they are and record no undo step.
+void expectUntouched(const std::string& before, const Command& command) {
+  const Marked start(before);
+  PlainDocument document(start.text);
+  QTextCursor cursor = cursorAt(document, start);
+  command(cursor);
+  EXPECT_EQ(marked(cursor), before);
+  EXPECT_FALSE(document.isUndoAvailable()) << before;
+}
+
 void comment(QTextCursor& cursor) {
   // The second case below puts a tab level with eight blanks, which holds with 8 as the width of a
   // tab.
@@ -74,6 +90,8 @@
   // their extra blanks after "// ", and the empty line is left as it is.
   EXPECT_EQ(after("[  if x\n    y;\n\n  z|", comment), "[  // if x\n  //   y;\n\n  // z|");
   EXPECT_EQ(after("        [a\n\tb|", comment), "        // [a\n\t// b|");
+  // A line of nothing but blanks stays too, and does not draw the column to the left.
+  EXPECT_EQ(after("[  a\n \n  b|", comment), "[  // a\n \n  // b|");
 }
 
 TEST(LineCommands, CommentsTheCaretsLine) {
@@ -85,12 +103,18 @@
   EXPECT_EQ(after("[a\n|b", comment), "// [a\n|b");
   EXPECT_EQ(after("[a\n|b", duplicateLines), "a\n[a\n|b");
   EXPECT_EQ(after("x\n[a\n|b", moveLinesUp), "[a\n|x\nb");
+  EXPECT_EQ(after("[// a\n|// b", uncommentLines), "[a\n|// b");
+  // In a selection made upwards it is the anchor that stands at column 0 of the next line.
+  EXPECT_EQ(after("|a\n[b", comment), "// |a\n[b");
+  EXPECT_EQ(after("|a\n[b", duplicateLines), "a\n|a\n[b");
 }
 
 TEST(LineCommands, UncommentsLinesThatBeginWithAComment) {
   // Only a "//" at the start of a line's text is removed, together with one blank after it. So "//
   // c" becomes " c", and "d // e" is left alone.
   EXPECT_EQ(after("[// a\n  //b\n//  c\nd // e|", uncommentLines), "[a\n  b\n c\nd // e|");
+  // Of two comments only the outer one goes, and a third slash belongs to the text.
+  EXPECT_EQ(after("[  // // a\n/// b|", uncommentLines), "[  // a\n/ b|");
 }
 
 TEST(LineCommands, UncommentingUndoesCommenting) {
@@ -113,11 +137,15 @@
   EXPECT_EQ(after("a\nb|c\nd", duplicateLines), "a\nbc\nb|c\nd");
   EXPECT_EQ(after("a[b\nc|d\ne", duplicateLines), "ab\ncd\na[b\nc|d\ne");
   EXPECT_EQ(after("c|d[e\nf", duplicateLines), "cde\nc|d[e\nf");
+  EXPECT_EQ(after("a|b\nc[d\ne", duplicateLines), "ab\ncd\na|b\nc[d\ne");
 }
 
 TEST(LineCommands, DuplicatesTheLastLine) {
   EXPECT_EQ(after("a\nb|c", duplicateLines), "a\nbc\nb|c");
   EXPECT_EQ(after("a\n|", duplicateLines), "a\n\n|");
+  // The last line may be the only one, and empty.
+  EXPECT_EQ(after("a|b", duplicateLines), "ab\na|b");
+  EXPECT_EQ(after("|", duplicateLines), "\n|");
 }
 
 TEST(LineCommands, MovesLinesWithTheirSelection) {
@@ -126,6 +154,8 @@
   EXPECT_EQ(after("a\n\nb|\nc[d\ne", moveLinesUp), "a\nb|\nc[d\n\ne");
   EXPECT_EQ(after("a\nb|c\nd\ne", moveLinesDown), "a\nd\nb|c\ne");
   EXPECT_EQ(after("[a\nb|c\nd\ne", moveLinesDown), "d\n[a\nb|c\ne");
+  // An empty line that is not the end of the text is a neighbour like any other.
+  EXPECT_EQ(after("a|\n\nb", moveLinesDown), "\na|\nb");
 }
 
 TEST(LineCommands, MovesToAndFromTheEndOfATextWithoutALastLineEnd) {
@@ -137,35 +167,83 @@
 }
 
 TEST(LineCommands, LinesDoNotMoveBeyondTheText) {
-  PlainDocument document(QStringLiteral("a\nb\n"));
-  QTextCursor cursor(&document);
-  // The cursor sits at position 0, on the first line, so there is nowhere up to move to.
-  moveLinesUp(cursor);
-  cursor.setPosition(2);
-  moveLinesDown(cursor); // would put an empty line in front of it
-  cursor.setPosition(4);
-  moveLinesUp(cursor);
-  moveLinesDown(cursor);
-  // None of the four moves changed the text, so no undo step was recorded.
-  EXPECT_FALSE(document.isUndoAvailable());
-}
-
-class LineCommandsOfTheControl : public EditFixture {};
+  expectUntouched("|a\nb\n", moveLinesUp);
+  expectUntouched("a\n|b\n", moveLinesDown); // would put an empty line in front of it
+  // The empty line behind the last line end does not move either.
+  expectUntouched("a\nb\n|", moveLinesUp);
+  expectUntouched("a\nb\n|", moveLinesDown);
+  expectUntouched("a\nb|", moveLinesDown);
+  // A selection stays as a whole when one of its lines is at the edge.
+  expectUntouched("[a\nb|\nc", moveLinesUp);
+  expectUntouched("a\n[b\nc|", moveLinesDown);
+  expectUntouched("a\n[b\n|", moveLinesDown);
+  expectUntouched("|", moveLinesUp);
+  expectUntouched("|", moveLinesDown);
+}
+
+// The caret's line is indented, commented and between two others, so that every block command changes this text.
+constexpr char blockText[] = "a\n  // b|c\nd";
+
+// A command of the control and what it makes of blockText.
+struct BlockCommand {
+  const char* name;
+  void (TEditControl::*run)();
+  const char* result;
+};
+
+const BlockCommand blockCommands[] = {
+    {"indentBlock", &TEditControl::indentBlock, "a\n    // b|c\nd"},
+    {"unindentBlock", &TEditControl::unindentBlock, "a\n// b|c\nd"},
+    {"commentBlock", &TEditControl::commentBlock, "a\n  // // b|c\nd"},
+    {"uncommentBlock", &TEditControl::uncommentBlock, "a\n  b|c\nd"},
+    {"duplicateBlock", &TEditControl::duplicateBlock, "a\n  // bc\n  // b|c\nd"},
+    {"moveBlockUp", &TEditControl::moveBlockUp, "  // b|c\na\nd"},
+    {"moveBlockDown", &TEditControl::moveBlockDown, "a\nd\n  // b|c"},
+};
+
+class LineCommandsOfTheControl : public EditFixture {
+protected:
+  // What `run` makes of the shown text when it is marked like `before`; one undo must bring the text back.
+  std::string afterBlock(const std::string& before, void (TEditControl::*run)()) {
+    const Marked start(before);
+    control.setTextCursor(cursorAt(document, start));
+    (control.*run)();
+    const std::string result = marked(control.textCursor());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), start.text) << "one step undoes it";
+    return result;
+  }
+};
 
 TEST_F(LineCommandsOfTheControl, LeaveAReadOnlyTextAlone) {
-  show(QStringLiteral("a\n// b\nc"));
-  control.setCaret(2, 1);
-  // Read-only mode has to block every line command below, each of which would otherwise change
-  // this text.
+  const Marked start(blockText);
+  show(start.text);
+  control.setTextCursor(cursorAt(document, start));
   control.setReadOnly(true);
-  control.indentBlock();
-  control.unindentBlock();
-  control.commentBlock();
-  control.uncommentBlock();
-  control.duplicateBlock();
-  control.moveBlockUp();
-  control.moveBlockDown();
-  EXPECT_EQ(text(), "a\n// b\nc");
+  // The text is compared after each command, since moving up and down, for one, would cancel out.
+  for (const BlockCommand& command : blockCommands) {
+    (control.*command.run)();
+    EXPECT_EQ(marked(control.textCursor()), blockText) << command.name;
+  }
+}
+
+TEST_F(LineCommandsOfTheControl, ChangeTheCaretsLineInOneStep) {
+  show(Marked(blockText).text);
+  for (const BlockCommand& command : blockCommands)
+    EXPECT_EQ(afterBlock(blockText, command.run), command.result) << command.name;
+}
+
+TEST_F(LineCommandsOfTheControl, KeepTheSelection) {
+  show(QStringLiteral("ab\ncd\ne"));
+  EXPECT_EQ(afterBlock("a[b\nc|d\ne", &TEditControl::duplicateBlock), "ab\ncd\na[b\nc|d\ne");
+  EXPECT_EQ(afterBlock("a|b\nc[d\ne", &TEditControl::moveBlockDown), "e\na|b\nc[d");
+}
+
+TEST_F(LineCommandsOfTheControl, CommentWithTheTabWidthOfTheControl) {
+  show(QStringLiteral("    a\n\tb"));
+  // Only with 4 as the width of a tab do the two lines begin at the same column.
+  control.setTabWidth(4);
+  EXPECT_EQ(afterBlock("    [a\n\tb|", &TEditControl::commentBlock), "    // [a\n\t// b|");
 }
 
 TEST_F(LineCommandsOfTheControl, ShowTheCaretAgain) {
